Setting up devices in the device-action tests means writing each one twice, once as a core variable and once as an application variable row, and three tests repeat this by hand. A new device needs care in both places. If the shared setup fails, the test still runs on. I want each device stated once, and a failed setup to stop its test. The cases should also cover 运行, more values before the device, words with one reading beside the ambiguous ones, and devices in two filed regions, where a device named through the wrong region stays untouched.

The present fixture method Devices makes two AddVariable calls, then builds a Tables object with an AppVariableRow for each of the same names, and adds the region list. Three tests that need other value names repeat that pattern by hand: one with 空调, 窗帘 and 开水器, one with 窗帘, 窗帘开 and 门, and one with 窗帘 and 开窗. In each of them a device is one fact written in two places that have to agree.

The repetition hides what matters. What differs between these setups is the name, the value description, the default value and, in Devices, the region. Everything else is constant: object id -1, event type 0, DataTypeUInt8, and the 3 and 100 given to AppVariableRow. The keys simply count up from "1". A reader has to go through all of this to see that 窗帘 has 开 and 开一半 while 窗帘开 has only 一半, which is the whole point of the ambiguity test.

There is also a weakness in how failures travel. ASSERT_TRUE returns from the function it stands in. In the three hand-written setups that function is the test, so a refused variable ends the test. In Devices it is the helper, so a refused variable leaves the helper before the tables are filed and Register is called, and the calling test goes on to offer words to no recognisers. Its expected rewrites then fail as well, and they bury the one message that explains the problem.

I therefore describe a device with a small aggregate, Device, holding name, values, defaultValue and a regionNo that is 0 unless given. FileDevices takes a list of them, adds each core variable with the next key, appends the matching row, and files the tables. The region list is an optional second argument. Devices becomes one user of FileDevices, and the three other tests become the others.

FileDevices deliberately does not call Register or Settings. Devices has to file its settings between the tables and Register, because the analyser is made on what is filed by then. The other three tests file no settings at all today, and I do not want them to start filing an empty compile configuration as a side effect of sharing code. Leaving Register to the caller keeps the order of every setup as it is.

For the same reason, FileDevices sets regionConfig only when there are regions. The three tests leave that member out at present, and an empty list is not obviously the same as a missing member to the code that reads it. Keeping it out means the store receives the same content as before. The keys also come out the same: 空调 gets "1", 窗帘 gets "2" and 开水器 gets "3".

Moving the ASSERT_TRUE calls into a helper would spread the weakness of Devices to three more tests, so each call goes through ASSERT_NO_FATAL_FAILURE, both inside Devices and in the tests. The braced lists contain commas, which would split a macro argument if they stood bare, but they stand inside the parentheses of the call and so remain one argument. A plain HasFatalFailure check after each call would also work, but it takes two more lines and is easier to forget.

With the setups short, adding cases is cheap, and some are worth having. The fixture gives 门 the value 运行, and the positive cases around 门停止 and 停止门 use only 停止. I add 门运行, 当门运行时 and 运行门, and each should become 门=运行. They pin down that the second value in a description is found as well as the first, on either side of the device and inside the condition's frame.

The test about the device's own value names gains words with the value in front. Take 开开水器: the device 开水器 itself begins with its value name 开, so a reader that consumed too much or too little at the front would go wrong. The right result is 开水器=开. In the same setup 开一半窗帘 should give 窗帘=开一半. On the declining side, 开窗帘 stays as written, because 开 belongs to 空调 and 开水器 while 窗帘 lists 打开, 关闭 and 开一半. 打开空调 is the counterpart of 空调打开 and stays as well.

The two tests of refused words gain neighbours that have a single reading. With 窗帘 holding 开 and 开一半 and 窗帘开 holding 一半, the word 窗帘开一半 is refused, but 开一半窗帘 can only be 窗帘=开一半. With 门 holding 关闭 and 关闭时, the word 当门关闭时 is refused, while 当门关闭的时候 has only the reading 门=关闭. In the other test 帘开窗 is 开窗=帘, although 开窗帘 is refused.

I place these neighbours before the refused words on purpose. The comparison of Complaints that follows expects exactly the messages for the refused words, so it now also shows that the unambiguous words report nothing. Placed after that comparison, they would check only the text. The existing expectations in both tests stay where they are, with their texts unchanged.

The region case closes a real gap. The fixture files one region, 客厅, so no word there can name a device through another region that exists. A word such as 卧室.窗帘打开 could be declined merely because 卧室 is unknown. The new test files both 客厅 and 卧室, with 窗帘 in the first and 空调 in the second, and gives both devices the same value names. 卧室.空调打开 must then give 空调=打开, and 卧室.窗帘打开 must stay unchanged although the region, the device and the value are all known.

The analyser resolves a name through its own region, so declining is the behaviour I expect there. I make no claim in that test about the log, since whether such a mismatch is reported is a separate question that still has to be checked. Both regions have parent 0, so neither contains the other and nesting cannot blur the result.

The last two tests get small additions in the same spirit. Under the English setting, 打开窗帘 should also give 窗帘=打开, so the order with the value in front is covered there too. Without any value names, 当窗帘打开时 and 打开窗帘 stay as they are, just as 窗帘打开 does now. That last test keeps its own setup, because its point is an application variable with no core variable behind it, and FileDevices always files both.

@@ -12,17 +12,41 @@
 using config::RegionRow;
 using project::Json;
 
-// Application variables 窗帘 (region 客厅) and 门 (no region); the core's
-// variables carry the value names 打开, 关闭, 停止 and 运行.
+// A device: the core's variable with its value names and default value, and
+// the region of its application variable (0 for none).
+struct Device {
+    std::string name;
+    std::string values;
+    std::string defaultValue;
+    int regionNo = 0;
+};
+
 class DeviceActionTest : public RecogniserTest {
 protected:
+    // Files each device as a core variable, with the keys "1", "2" and so on,
+    // and as an application variable; the regions only when there are any.
+    void FileDevices(const std::vector<Device>& devices, const std::vector<Json>& regions = {})
+    {
+        Json rows = Json::List();
+        int key = 0;
+        for (const Device& device : devices) {
+            ASSERT_TRUE(data.AddVariable(-1, device.name, std::to_string(++key), 0, DataTypeUInt8, device.values,
+                                         device.defaultValue))
+                << ErrorSummary(log());
+            rows.Append(AppVariableRow(device.name, device.regionNo, 3, 100));
+        }
+        Json tables = Json::EmptyObject().Set("appVariable", rows);
+        if (!regions.empty())
+            tables.Set("regionConfig", Json::List(regions));
+        Tables(tables);
+    }
+
+    // 窗帘 (region 客厅) with the value names 打开 and 关闭, and 门 (no
+    // region) with 停止 and 运行.
     void Devices(const project::Entries& settings = {})
     {
-        ASSERT_TRUE(data.AddVariable(-1, "窗帘", "1", 0, DataTypeUInt8, "[打开=1,关闭=0]", "0")) << ErrorSummary(log());
-        ASSERT_TRUE(data.AddVariable(-1, "门", "2", 0, DataTypeUInt8, "[停止=2,运行=3]", "2")) << ErrorSummary(log());
-        Tables(Json::EmptyObject()
-                   .Set("appVariable", Json::List({AppVariableRow("窗帘", 1, 3, 100), AppVariableRow("门", 0, 3, 100)}))
-                   .Set("regionConfig", Json::List({RegionRow(1, "客厅", 0)})));
+        ASSERT_NO_FATAL_FAILURE(FileDevices({{"窗帘", "[打开=1,关闭=0]", "0", 1}, {"门", "[停止=2,运行=3]", "2"}},
+                                            {RegionRow(1, "客厅", 0)}));
         Settings(settings);
         Register();
     }
@@ -30,13 +54,15 @@
 
 TEST_F(DeviceActionTest, AVariableWithAValueNameBecomesAnAssignmentOrComparison)
 {
-    Devices();
+    ASSERT_NO_FATAL_FAILURE(Devices());
     ExpectRewrites({
         {"当窗帘打开时", Where::Condition, "窗帘=打开"},
         {"窗帘关闭", Where::Action, "窗帘=关闭"},
         {"当窗帘关闭的时候", Where::Condition, "窗帘=关闭"},
         {"客厅.窗帘打开", Where::Action, "窗帘=打开"},
         {"门停止", Where::Action, "门=停止"},
+        {"门运行", Where::Action, "门=运行"},
+        {"当门运行时", Where::Condition, "门=运行"},
         // Two value names, none, an unknown variable, a variable of another
         // region: declined.
         {"窗帘打开关闭", Where::Action, "窗帘打开关闭"},
@@ -52,13 +78,9 @@
 // begins or ends the word.
 TEST_F(DeviceActionTest, ReadsTheValueNamesOfTheDevicesOwnVariable)
 {
-    ASSERT_TRUE(data.AddVariable(-1, "空调", "1", 0, DataTypeUInt8, "[开=1,关=0]", "0")) << ErrorSummary(log());
-    ASSERT_TRUE(data.AddVariable(-1, "窗帘", "2", 0, DataTypeUInt8, "[打开=1,关闭=0,开一半=2]", "0"))
-        << ErrorSummary(log());
-    ASSERT_TRUE(data.AddVariable(-1, "开水器", "3", 0, DataTypeUInt8, "[开=1,关=0]", "0")) << ErrorSummary(log());
-    Tables(Json::EmptyObject().Set("appVariable",
-                                   Json::List({AppVariableRow("空调", 0, 3, 100), AppVariableRow("窗帘", 0, 3, 100),
-                                               AppVariableRow("开水器", 0, 3, 100)})));
+    ASSERT_NO_FATAL_FAILURE(FileDevices({{"空调", "[开=1,关=0]", "0"},
+                                         {"窗帘", "[打开=1,关闭=0,开一半=2]", "0"},
+                                         {"开水器", "[开=1,关=0]", "0"}}));
     Register();
     ExpectRewrites({
         {"窗帘关闭", Where::Action, "窗帘=关闭"},
@@ -66,10 +88,14 @@
         {"窗帘开一半", Where::Action, "窗帘=开一半"},
         {"开水器开", Where::Action, "开水器=开"},
         {"当开水器关的时候", Where::Condition, "开水器=关"},
+        {"开开水器", Where::Action, "开水器=开"},
+        {"开一半窗帘", Where::Action, "窗帘=开一半"},
         // Names of another variable, after the device or before it.
         {"窗帘关", Where::Action, "窗帘关"},
         {"空调打开", Where::Action, "空调打开"},
         {"关闭空调", Where::Action, "关闭空调"},
+        {"打开空调", Where::Action, "打开空调"},
+        {"开窗帘", Where::Action, "开窗帘"},
     });
     EXPECT_EQ(Complaints(), "");
 }
@@ -80,7 +106,7 @@
 // device's name, or one beside another value name, is no device phrase.
 TEST_F(DeviceActionTest, AValueNameBeforeTheDeviceReadsAsAfterIt)
 {
-    Devices();
+    ASSERT_NO_FATAL_FAILURE(Devices());
     ExpectRewrites({
         {"打开窗帘", Where::Action, "窗帘=打开"},
         {"关闭窗帘", Where::Condition, "窗帘=关闭"},
@@ -89,6 +115,7 @@
         {"关闭窗帘时", Where::Condition, "窗帘=关闭"},
         {"打开客厅.窗帘", Where::Action, "窗帘=打开"},
         {"停止门", Where::Action, "门=停止"},
+        {"运行门", Where::Action, "门=运行"},
         // Inside the name, a value of another variable, two value names,
         // the value alone, a device of another region.
         {"窗打开帘", Where::Action, "窗打开帘"},
@@ -105,13 +132,15 @@
 // completes both readings and is refused, naming both.
 TEST_F(DeviceActionTest, AWordThatReadsAsTwoDeviceActionsIsRefused)
 {
-    ASSERT_TRUE(data.AddVariable(-1, "窗帘", "1", 0, DataTypeUInt8, "[开=1,开一半=2]", "1")) << ErrorSummary(log());
-    ASSERT_TRUE(data.AddVariable(-1, "窗帘开", "2", 0, DataTypeUInt8, "[一半=3]", "3")) << ErrorSummary(log());
-    ASSERT_TRUE(data.AddVariable(-1, "门", "3", 0, DataTypeUInt8, "[关闭=0,关闭时=1]", "0")) << ErrorSummary(log());
-    Tables(Json::EmptyObject().Set("appVariable",
-                                   Json::List({AppVariableRow("窗帘", 0, 3, 100), AppVariableRow("窗帘开", 0, 3, 100),
-                                               AppVariableRow("门", 0, 3, 100)})));
-    Register();
+    ASSERT_NO_FATAL_FAILURE(FileDevices({{"窗帘", "[开=1,开一半=2]", "1"},
+                                         {"窗帘开", "[一半=3]", "3"},
+                                         {"门", "[关闭=0,关闭时=1]", "0"}}));
+    Register();
+    // One reading only: taken, without a message.
+    ExpectRewrites({
+        {"开一半窗帘", Where::Action, "窗帘=开一半"},
+        {"当门关闭的时候", Where::Condition, "门=关闭"},
+    });
     EXPECT_EQ(Rewrite("窗帘开一半", Where::Action), "窗帘开一半");
     EXPECT_EQ(Rewrite("当门关闭时", Where::Condition), "当门关闭时");
     EXPECT_EQ(Complaints(), "5410 {窗帘开一半}既可读作{窗帘=开一半}，又可读作{窗帘开=一半}，无法确定其含义！\n"
@@ -123,11 +152,13 @@
 // 开窗=帘, refused naming both, in actions and conditions alike.
 TEST_F(DeviceActionTest, AWordReadWithTheValueBeforeAndAfterIsRefused)
 {
-    ASSERT_TRUE(data.AddVariable(-1, "窗帘", "1", 0, DataTypeUInt8, "[开=1,关=0]", "1")) << ErrorSummary(log());
-    ASSERT_TRUE(data.AddVariable(-1, "开窗", "2", 0, DataTypeUInt8, "[帘=3]", "3")) << ErrorSummary(log());
-    Tables(Json::EmptyObject().Set("appVariable",
-                                   Json::List({AppVariableRow("窗帘", 0, 3, 100), AppVariableRow("开窗", 0, 3, 100)})));
-    Register();
+    ASSERT_NO_FATAL_FAILURE(FileDevices({{"窗帘", "[开=1,关=0]", "1"}, {"开窗", "[帘=3]", "3"}}));
+    Register();
+    // One reading only: taken, without a message.
+    ExpectRewrites({
+        {"当关窗帘时", Where::Condition, "窗帘=关"},
+        {"帘开窗", Where::Action, "开窗=帘"},
+    });
     EXPECT_EQ(Rewrite("开窗帘", Where::Action), "开窗帘");
     EXPECT_EQ(Rewrite("当开窗帘时", Where::Condition), "当开窗帘时");
     EXPECT_EQ(Complaints(), "5410 {开窗帘}既可读作{开窗=帘}，又可读作{窗帘=开}，无法确定其含义！\n"
@@ -135,10 +166,26 @@
     EXPECT_EQ(Rewrite("关窗帘", Where::Action), "窗帘=关");
 }
 
+// Two regions with a device each: a device is read through its own region,
+// and declined through the other one although that region exists.
+TEST_F(DeviceActionTest, ADeviceIsReadThroughItsOwnRegionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(FileDevices({{"窗帘", "[打开=1,关闭=0]", "0", 1}, {"空调", "[打开=1,关闭=0]", "0", 2}},
+                                        {RegionRow(1, "客厅", 0), RegionRow(2, "卧室", 0)}));
+    Register();
+    ExpectRewrites({
+        {"客厅.窗帘打开", Where::Action, "窗帘=打开"},
+        {"卧室.空调打开", Where::Action, "空调=打开"},
+        {"卧室.窗帘打开", Where::Action, "卧室.窗帘打开"},
+        {"客厅.空调打开", Where::Action, "客厅.空调打开"},
+    });
+}
+
 TEST_F(DeviceActionTest, ServesTheEnglishVocabularyToo)
 {
-    Devices({{"LanguageType", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Devices({{"LanguageType", "1"}}));
     EXPECT_EQ(Rewrite("窗帘打开", Where::Action), "窗帘=打开");
+    EXPECT_EQ(Rewrite("打开窗帘", Where::Action), "窗帘=打开");
 }
 
 TEST_F(DeviceActionTest, WithoutValueNamesNothingIsRewritten)
@@ -146,6 +193,8 @@
     Tables(Json::EmptyObject().Set("appVariable", Json::List({AppVariableRow("窗帘", 1, 3, 100)})));
     Register();
     EXPECT_EQ(Rewrite("窗帘打开", Where::Action), "窗帘打开");
+    EXPECT_EQ(Rewrite("当窗帘打开时", Where::Condition), "当窗帘打开时");
+    EXPECT_EQ(Rewrite("打开窗帘", Where::Action), "打开窗帘");
 }
 
 }  // namespace
